The huge run passes 2^31 cells, but afterwards the test compares just the last record with its data. A fault at the crossing itself, or an index that wraps and writes late cells over early ones, can leave that one record looking right. The test should also verify the first record and the records on and directly around cell 2^31, to the same standard as the last: key, outcome, cells and Y|X. A failure should say which record is wrong and at which variable its cells first differ. Reading the big files back should stay cheap.

The test exists to prove that a matrix of 2.2 million records by 1000 variables survives cell indices beyond 2^31. After the run it takes one line from the end of data.csv and one from the end of out/records.csv, splits both, and compares key, outcome, cells and the Y|X figure. Everything it claims about the 2.2e9 cells therefore rests on a single record out of 2,200,000.

That record is a good choice for one kind of fault, because all its cells lie beyond 2^31 if cells are counted record by record. It is a poor choice for two others. The first is a fault at the crossing, for example in code that handles a block of cells starting below 2^31 and ending above it. The last record is far from that point and says nothing about it.

The second is aliasing. Suppose an index loses its top bit and cell 2^31 + k lands on cell k. If writing and reading wrap in the same way, the last record is written to the wrong place and read back from that same wrong place, so it looks perfect. The damage sits in the early records, and the present checks do not look there.

The numbers show which records matter. 2^31 is 2147483648, and divided by 1000 variables it gives record 2147483, counted from 0, with a remainder of 648. That record holds cells 2147483000 to 2147483999, so its variables 0 to 647 lie below 2^31 and its variables 648 to 999 lie at or beyond it. I want that record, its neighbour on each side, and the last record as today.

Record 0 completes the set. Its cells 0 to 999 are exactly the ones that cells 2147483648 to 2147484647 would overwrite after a wrap, and those belong to records 2147483 and 2147484, which I am checking as well. Two records cannot both keep their own bits in the same storage unless the bits happen to agree, so checking both ends of the alias catches what the last record alone would miss.

LastLineOf cannot fetch these records. It reads at most the final 64 KB of the file, and a data line with 2002 fields takes roughly 4 KB, so its window covers about sixteen records. The record at the crossing stands 52,516 lines before the last one. I therefore replace LastLineOf with LineFromEnd, which takes the number of lines to go back and walks towards the front in 1 MiB blocks, counting newlines.

Counting from the end has two advantages over counting from the front. It reads some 210 MB per lookup instead of nearly the whole 9 GB, and it does not depend on whether the file starts with a header line. The log check already expects 2200000 records, so the record with index i stands kRecords - 1 - i lines before the last line. The four lookups scan part of the same tail again, but I prefer that to a function that returns batches of lines, since the cost is small beside the run itself.

The newline that closes the file needs care, because it ends the last line and does not separate two lines. LineFromEnd leaves it out of the scan when it is there. For a file holding a, b and c on three terminated lines, going back 0 lines stops at the newline before c and returns c, as LastLineOf does today. Going back 2 lines finds only two of the three newlines it looks for, leaves the start at 0 and returns a. Newlines are counted one character at a time, so the place where two blocks meet has no influence on the result.

Record 0 is the one place where a header does matter, and walking 9 GB backwards to reach it would be wasteful. FirstRecordOf looks at the first two lines and returns the first whose outcome field starts with a digit. The outcome is field 2 in both files, as the existing comparison of record[2] with data[2] relies on. I infer that outcomes are written as 0 or 1 and that a header carries names there. If neither line qualifies, the result is an empty string, and the field count assertion fails plainly.

The comparison itself should stay exactly as strict for each record, so it moves into a function, ExpectRecordHoldsItsData, that takes the two lines and the coefficients. The alternative, a lighter check of the cells alone for the extra records, would leave their Y|X figures unverified, and those are what a user of the results reads. I declare the function ahead of the test and define it after, so that the test reads from top to bottom as the story of the run. The coefficients are loaded once in the test and their count is asserted there before any record is checked.

Each call runs under a SCOPED_TRACE that names the record index. ASSERT_EQ in a helper returns only from that helper, and here this is welcome: a malformed line for one record does not prevent the others from being checked. A failure in record 2147483 alone then reads very differently from one in record 0 alone, and the two patterns point to different faults.

The mismatch count also needs a position. With only a total, 300 wrong cells in the crossing record could be scattered or could begin exactly at variable 648, and the second case practically names the cause. I keep the count as the asserted value and remember the first variable where either cell differs. The loop counts each z and each x mismatch separately, as before. The messages that speak of the last record and of cells beyond 2^31 have to change, since they would be false for record 0.

The crossing record is derived from kVariables and not written as a literal, so it follows if someone resizes the matrix. Some sizes would quietly spoil the choice: with 1024 variables, 2^31 falls exactly between two records and none is split. A static_assert therefore requires a nonzero remainder and whole records after the crossing. The existing assertion that the matrix exceeds 2^31 cells remains.

One assumption deserves a mention: the results must list records in the order of the data. The present comparison already assumes it for the last line, and the same order in the middle is the natural reading, though I infer it from that check. If it did not hold, the key comparison would fail first and say so. The tolerance on Y|X stays at 1e-5 relative for all five records, and the comment at the top of the file has to say which records are checked and why the first is among them.

@@ -2,12 +2,16 @@
 //
 // 2.2 million records of 1000 variables make 2.2e9 cells, beyond any 32-bit
 // index, in a data file of some 9 GB and a record results file of the same size.
-// The run must end well and the last record, whose cells all lie beyond 2^31,
-// must come out with the data it was given and the figures its data imply.
+// The run must end well, and the first record, the three records around cell 2^31
+// and the last record must come out with the data they were given and the figures
+// their data imply. The first one is among them because an index that wraps at 2^31
+// would write the later cells over the earliest ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,10 @@
 
 constexpr long long kRecords = 2'200'000;
 constexpr int kVariables = 1000;
+// The record, counted from 0, that has cells on both sides of cell 2^31.
+constexpr long long kSplitRecord = (1LL << 31) / kVariables;
+static_assert((1LL << 31) % kVariables != 0 && kSplitRecord + 1 < kRecords - 1,
+              "cell 2^31 must fall inside a record that has whole records after it");
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 // Two files of 9 GB each on disk; in memory the bit matrices (about 1 GB) and
 // the record results writer's buffers, which today grow with its output.
@@ -44,17 +52,32 @@
     return 0;
 }
 
-// The last complete line of a file, read from its end.
-std::string LastLineOf(const fs::path& path)
+// The line that stands `back` lines before the last one (0 is the last line itself).
+// The file is read from its end, so the gigabytes ahead of that line stay untouched.
+std::string LineFromEnd(const fs::path& path, long long back)
 {
+    constexpr std::int64_t kBlock = 1 << 20;
     std::ifstream in(path, std::ios::binary);
-    const auto size = static_cast<std::int64_t>(fs::file_size(path));
-    const std::int64_t tail = std::min<std::int64_t>(size, 64 << 10);
-    in.seekg(size - tail);
-    std::string text(static_cast<std::size_t>(tail), '\0');
-    in.read(text.data(), tail);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text.substr(text.rfind('\n') + 1);
+    auto block = static_cast<std::int64_t>(fs::file_size(path));
+    in.seekg(-1, std::ios::end);
+    if (in.peek() == '\n') --block;  // it ends the last line and separates nothing
+    long long newlines = back + 1;
+    std::int64_t start = 0;
+    std::string text;
+    while (block > 0 && newlines > 0) {
+        const std::int64_t length = std::min(block, kBlock);
+        block -= length;
+        text.resize(static_cast<std::size_t>(length));
+        in.seekg(block);
+        in.read(text.data(), length);
+        for (std::size_t i = text.size(); i > 0 && newlines > 0; --i) {
+            if (text[i - 1] == '\n' && --newlines == 0) start = block + static_cast<std::int64_t>(i);
+        }
+    }
+    in.seekg(start);
+    std::string line;
+    std::getline(in, line);
+    return line;
 }
 
 std::vector<std::string> SplitPlain(const std::string& line)
@@ -77,6 +100,22 @@
     while (std::getline(in, line)) values.push_back(std::stod(SplitPlain(line)[12]));
     return values;
 }
+
+// The first record of a file: its first line, or its second if the first is a header.
+// A record is known by its outcome, field 2, which is a number there and a name in a header.
+std::string FirstRecordOf(const fs::path& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < 2 && std::getline(in, line); ++i) {
+        const auto fields = SplitPlain(line);
+        if (fields.size() > 2 && std::isdigit(static_cast<unsigned char>(fields[2][0]))) return line;
+    }
+    return {};
+}
+
+void ExpectRecordHoldsItsData(const std::string& dataLine, const std::string& recordLine,
+                              const std::vector<double>& coefficients);
 
 TEST(HugeInputTest, MatrixBeyondTwoToTheThirtyOneBitsRunsEndToEnd)
 {
@@ -107,26 +146,47 @@
     EXPECT_EQ(log.rfind("Number of records: 2200000\nNumber of variables: 1000\nNumber of hospitals: 3000\n", 0), 0u)
         << log;
 
-    const auto data = SplitPlain(LastLineOf(work / "data.csv"));
-    const auto record = SplitPlain(LastLineOf(work / "out/records.csv"));
+    const auto coefficients = YGivenXCoefficients(work / "coefficients.csv");
+    ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(kVariables));
+    const fs::path dataFile = work / "data.csv";
+    const fs::path recordFile = work / "out/records.csv";
+    {
+        SCOPED_TRACE("record 0");
+        ExpectRecordHoldsItsData(FirstRecordOf(dataFile), FirstRecordOf(recordFile), coefficients);
+    }
+    for (const long long i : {kSplitRecord - 1, kSplitRecord, kSplitRecord + 1, kRecords - 1}) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const long long back = kRecords - 1 - i;
+        ExpectRecordHoldsItsData(LineFromEnd(dataFile, back), LineFromEnd(recordFile, back), coefficients);
+    }
+}
+
+// Compares a line of the record results with the data line it came from: key, outcome,
+// cells, and the Y|X that the cells imply.
+void ExpectRecordHoldsItsData(const std::string& dataLine, const std::string& recordLine,
+                              const std::vector<double>& coefficients)
+{
+    const auto data = SplitPlain(dataLine);
+    const auto record = SplitPlain(recordLine);
     ASSERT_EQ(data.size(), 4u + 2 * (kVariables - 1));
     ASSERT_EQ(record.size(), 9u + 2 * kVariables);
-    EXPECT_EQ(record[0], data[0]) << "the last record keeps its key";
+    EXPECT_EQ(record[0], data[0]) << "the record keeps its key";
     EXPECT_EQ(record[2], data[2]) << "and its outcome";
-    const auto coefficients = YGivenXCoefficients(work / "coefficients.csv");
-    ASSERT_EQ(coefficients.size(), static_cast<std::size_t>(kVariables));
     double s = coefficients[0];
     int mismatches = 0;
+    int firstWrong = 0;
     for (int j = 1; j < kVariables; ++j) {
         const std::string& z = data[3 + j];
         const std::string& x = data[3 + kVariables - 1 + j];
-        if (record[9 + j] != z) ++mismatches;
-        if (record[9 + kVariables + j] != x) ++mismatches;
+        const int wrong = (record[9 + j] != z ? 1 : 0) + (record[9 + kVariables + j] != x ? 1 : 0);
+        if (wrong > 0 && mismatches == 0) firstWrong = j;
+        mismatches += wrong;
         if (x == "1") s += coefficients[static_cast<std::size_t>(j)];
     }
-    EXPECT_EQ(mismatches, 0) << "cells beyond 2^31 must hold the bits that were read";
+    EXPECT_EQ(mismatches, 0) << "cells must hold the bits that were read; the first wrong one is at variable "
+                             << firstWrong;
     const double expected = 1.0 / (1.0 + std::exp(-s));
-    EXPECT_NEAR(std::stod(record[4]), expected, 1e-5 * expected) << "Y|X of the last record";
+    EXPECT_NEAR(std::stod(record[4]), expected, 1e-5 * expected) << "Y|X of the record";
 }
 
 }  // namespace
